The record JSON test compares parsed objects, so some wrong output would pass: a key written twice in one object, a whole number written as 3.0, or a unit colour with green and blue swapped. Scripts read these lines directly, so such mistakes should fail the test. Please also cover an FMS reception with status and direction 0, a POCSAG export line holding a byte that is not UTF-8, and an encrypted incident whose text, unit name, field value and site need escaping, with such a byte in the first three. Keep the existing checks.

The loop at the end of the test parses each line with `json::parse` and compares the result with `c.expected`. That is a good base, because it does not depend on how a string is escaped. The comparison only sees the parsed object, though, and some of what a script receives is already lost by then. The cases also choose a few values that cannot tell a right answer from a wrong one.

The first loss is repeated keys. A nlohmann object holds one value per key, so a line such as `{"time":"a","time":"a"}` parses without complaint into an object with a single `time`. The present `EXPECT_EQ(parsed, c.expected)` accepts it as long as the surviving value is right. Other JSON readers may reject such a line or keep the other value, so the test should notice the repetition.

The second loss is the kind of number. The library compares numbers across their types, so a parsed `3.0` equals an expected `3`. If `"status":3.0` were written, the present comparison would pass, although a script that expects an integer may stumble over it. A quoted `"3"` is already caught, because a string never equals a number.

Both facts are available while the line is being read. `json::parse` accepts a callback that is told about each object start, key, value and object end. I therefore put the parsing into a helper, `parseLine`, which returns the parsed object and collects `faults`. The loop still compares the whole object, and then expects the fault list to be empty. Searching the raw line for key names would be the simpler alternative, but the same name can rightly occur in different objects: each unit of an incident has its own `name` and `colour`.

That nesting is why the helper keeps a stack of key sets. An object start pushes an empty set, an object end pops it, and a key goes into the set on top. For `{"einheiten":[{"name":"a"},{"name":"b"}]}` each `name` lands in a fresh set and nothing is reported. For `{"time":"a","time":"a"}` the second insertion fails, and the fault reads `key twice: time`. For `{"status":3.0}` the value is a floating-point number, so the fault reads `not an integer: 3.0`, while `{"status":3}` gives none.

I want the faults as strings rather than as a bare boolean. A failed `EXPECT_EQ` on a vector of strings prints its contents, so the message names the key or the number straight away. The `SCOPED_TRACE` already names the case, and together they should be enough to find the mistake. A malformed line still throws out of the parse, just as it does now.

The colour is a matter of test values. The record stores it as `0x00BBGGRR`, and the JSON writes red first. Red `0x0000FF` becomes `#FF0000` and the grey `0xC0C0C0` becomes `#C0C0C0`, and neither changes if green and blue are exchanged. I use `0x000A6B0C`, whose three bytes differ: red is 0C, green is 6B and blue is 0A, so the expected string is `#0C6B0A`. Swapping green and blue would give `#0C0A6B` and fail. Two of the bytes also need a leading zero, which checks the padding of a nonzero byte.

The FMS case has status 3, TKI 0 and direction 1. The record uses -1 for a number the reception has none of, so 0 is a real value and has to appear in the output. A writer that treated a zero status or direction as absent would pass today. I copy the FMS record, set status and direction to 0 and TKI to 3, and expect precisely those three values to change.

Next come bytes that are not UTF-8. The POCSAG case for them puts such a byte in `text` but empties `line`, and an export line built around the same text would carry the same byte. I keep that case as it is and add one where the line is `##POC#1234567#3#` followed by the broken text and `#+`. Its expected line holds U+FFFD in place of the byte. If the byte came through unchanged, the line would not even parse. I reuse the pattern of a lone `\xE4` before a space, for which one replacement character is already the agreed result.

The incident is the one record here with strings inside arrays and a nested object, and its field values and site name are plain words such as `Hauptstr. 5` and `Nord`. Nothing shows that quotes, backslashes or line breaks are handled at that depth. I derive a second incident from the first and put such characters into its text, a unit name, the `adresse` value and the site. The text, the unit name and the `adresse` value also carry the bad byte. The LF in the unit name matters because the loop's checks for raw CR and LF then apply to a nested string as well.

The same incident is marked as encrypted. The existing incident expects `verschluesselt` to be false, so a writer that put a constant false there would go unnoticed. The record's contract is that the raw text stays in `text` when the message does not read as plain language, so I expect the text, the units and the fields to remain and the flag to become true. Other incident values, including `probealarm`, carry over from the first incident.

One thing has to move with the additional FMS case. The encrypted POCSAG case takes its expected object from `cases[2]`, and a second FMS case in front shifts the plain POCSAG case to index 3. Index 2 would then be the ZVEI object, and the encrypted case would fail for a misleading reason. Rather than writing a new index, I name the object `pocExpected` right after the plain case is stored, and both derived cases start from it. The next inserted case then cannot break them.

I also stay away from output that I would have to guess. I do not know whether an incident without units writes an empty `einheiten` array, or what an FMS number of -1 turns into, so I leave both out of the new cases. The new expectations follow from the record's documented meaning and from the conventions the present cases establish. I still have to run the test against the real writer to confirm that they hold. `std::set`, `std::string` and `std::vector` get their own includes, since the helper uses them directly.

@@ -1,6 +1,10 @@
 // Each kind of reception record as a JSON line: the field names scripts rely on, numbers
 // as numbers, and radio text that a consumer can always read (umlauts, quotes,
 // backslashes, control characters, "<127>", bytes that are not UTF-8).
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,29 @@
     r.channel = "right";
     r.protocol = p;
     return r;
+}
+
+// Parses the line and notes in faults what comparing the parsed object cannot show: the object
+// holds a key once even if the line has it twice, and 3.0 compares equal to 3. The numbers in
+// the JSON are all whole ones.
+json parseLine(const std::string& line, std::vector<std::string>& faults) {
+    // The keys seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    return json::parse(line, [&](int, json::parse_event_t event, json& item) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = item.get<std::string>();
+            if (!open.back().insert(key).second) {
+                faults.push_back("key twice: " + key);
+            }
+        } else if (event == json::parse_event_t::value && item.is_number_float()) {
+            faults.push_back("not an integer: " + item.dump());
+        }
+        return true;
+    });
 }
 
 // Each case is checked by parsing the line and comparing whole JSON objects, so key order counts
@@ -47,6 +74,17 @@
                           {"kennung", "62341234"}, {"status", 3}, {"tki", 0}, {"direction", 1},
                           {"text", fms.text}, {"vehicle", fms.vehicle}, {"info", fms.info}}});
 
+    // 0 is a value like any other; only -1 says that the reception has none.
+    auto zero = fms;
+    zero.status = 0;
+    zero.tki = 3;
+    zero.direction = 0;
+    json zeroExpected = cases.back().expected;
+    zeroExpected["status"] = 0;
+    zeroExpected["tki"] = 3;
+    zeroExpected["direction"] = 0;
+    cases.push_back({"fms, status and direction 0", zero, zeroExpected});
+
     auto zvei = base(kub::RecordProtocol::Zvei);
     zvei.line = "##ZVEI#12345#Wehr \"Öde\" (LF 1) #+";
     zvei.code = "12345";
@@ -66,6 +104,8 @@
     cases.push_back({"pocsag", poc,
                      json{{"time", poc.time}, {"channel", "right"}, {"protocol", "pocsag"}, {"line", poc.line},
                           {"ric", "1234567"}, {"function", 3}, {"text", poc.text}, {"name", "Zug ä"}}});
+    // The POCSAG cases below start from this object.
+    const json pocExpected = cases.back().expected;
 
     // A byte that is no UTF-8 becomes U+FFFD; the rest of the text stays.
     auto broken = poc;
@@ -73,10 +113,17 @@
     // with an empty string.
     broken.text = "Halle \xE4 Nord";
     broken.line.clear();
-    json brokenExpected = cases.back().expected;
+    json brokenExpected = pocExpected;
     brokenExpected["text"] = "Halle \xEF\xBF\xBD Nord";
     brokenExpected["line"] = "";
     cases.push_back({"pocsag, not UTF-8", broken, brokenExpected});
+
+    // The export line carries the same text, so the byte is replaced there as well.
+    auto brokenLine = broken;
+    brokenLine.line = "##POC#1234567#3#" + broken.text + "#+";
+    json brokenLineExpected = brokenExpected;
+    brokenLineExpected["line"] = "##POC#1234567#3#Halle \xEF\xBF\xBD Nord#+";
+    cases.push_back({"pocsag, line not UTF-8", brokenLine, brokenLineExpected});
 
     // No line is set, yet the expected object has "line":"", so the key appears even when empty.
     auto tone = base(kub::RecordProtocol::Tonruf);
@@ -90,7 +137,7 @@
     // incident case below expects it written as false.
     auto secret = poc;
     secret.verschluesselt = true;
-    json secretExpected = cases[2].expected;
+    json secretExpected = pocExpected;
     secretExpected["verschluesselt"] = true;
     cases.push_back({"pocsag, encrypted", secret, secretExpected});
 
@@ -114,6 +161,25 @@
               {"channels", json::array({"right", "left"})}, {"sites", json::array({"Nord"})},
               {"probealarm", true}, {"verschluesselt", false}}});
 
+    // Strings inside the units, felder and sites need the same care as the outer ones. The red
+    // and the grey above read the same with green and blue swapped; 0x0A6B0C has three different
+    // bytes (blue 0A, green 6B, red 0C) and is written "#0C6B0A".
+    auto nested = incident;
+    nested.text = "B3 \"Brand\"\r\nHalle \xE4 Nord";
+    nested.einheiten[0].name = "Zug \"Süd\" \\ \xE4 2\n";
+    nested.einheiten[0].colour = 0x000A6B0Cu;
+    nested.felder[1].second = "Hauptstr. \"5\"\t\xE4 Hof";
+    nested.sites[0] = "Wache \"Nord\" \\ 1";
+    nested.verschluesselt = true;
+    json nestedExpected = cases.back().expected;
+    nestedExpected["text"] = "B3 \"Brand\"\r\nHalle \xEF\xBF\xBD Nord";
+    nestedExpected["einheiten"][0]["name"] = "Zug \"Süd\" \\ \xEF\xBF\xBD 2\n";
+    nestedExpected["einheiten"][0]["colour"] = "#0C6B0A";
+    nestedExpected["felder"]["adresse"] = "Hauptstr. \"5\"\t\xEF\xBF\xBD Hof";
+    nestedExpected["sites"][0] = nested.sites[0];
+    nestedExpected["verschluesselt"] = true;
+    cases.push_back({"einsatz, encrypted, nested strings", nested, nestedExpected});
+
     // Each record must be one line with no CR or LF, must parse, must equal its expected object
     // and must start with the time key.
     for (const Case& c : cases) {
@@ -121,8 +187,11 @@
         const std::string line = kub::recordJson(c.record);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.find('\r'), std::string::npos);
-        const json parsed = json::parse(line);
+        std::vector<std::string> faults;
+        const json parsed = parseLine(line, faults);
         EXPECT_EQ(parsed, c.expected);
+        // No key twice in one object, no whole number written as a fraction.
+        EXPECT_EQ(faults, std::vector<std::string>());
         // Field order as documented: time first, the protocol's own fields after the line.
         EXPECT_EQ(line.rfind("{\"time\":", 0), 0u);
     }
